The tests for cloned render states split a clip into two pieces, undo the split, and stop there. Three things go unchecked. One is a deletion that leaves several new pieces. Another is redo, which has to bring a piece's render state back over the same audio reader. The last is a piece that undo has put aside while its original clip is deleted. A mistake in any of these could silence a clip or free a reader still in use. Please cover them, and include redo in the threaded stress test.

The fixture's `split()` deletes the second note and returns the first clip in the model's map that is not the original. That is enough for one cut with one new piece. `undoSplit()` runs the model's undo step and the render-state sync under the render locks, then assigns the engines. Nothing in the fixture steps forward again, so the way back from a parked render state is not exercised here.

That path matters because of how the session stores render states. It has two maps, one for live clips and one for parked ones, and `syncTrackRenderers()` moves states between them. A parked piece still shares the counted reader with its original. If the sharing were wrong on that path, the likely symptoms would be a silent clip after redo or a read through a freed reader, and the present tests would probably miss both.

The second gap is the number of pieces. The clip has note boundaries at frames 0, 100, 200, 300 and 399, which makes four notes. Deleting notes 1 and 3 from it leaves notes 0 and 2, so there is still only one new piece. With boundaries at 0, 80, 160, 240, 320 and 399 there are five notes. The same deletion then leaves notes 0, 2 and 4, so the original keeps the first and two new clips appear.

Changing the boundaries for the whole fixture is simpler than giving it a configurable note layout. The tests that delete only the second note do not depend on the length of 100 frames. They still get one gap and one further piece, now starting near frame 160 instead of frame 200. The clip still covers the same 400 frames of audio, so the render length of the source is unchanged, and the fixture's description has to say five notes.

For several pieces the helper must return more than one id. I add `cut()`, which takes a `NoteIndexSet` and returns the ids of all live clips other than the original, in the map's id order. `split()` becomes a call to it with note 1, and still returns -1 when nothing was split. For a single new piece both forms return the same id. For notes 1 and 3 the present loop would return after the first piece and lose the second.

Undo and redo differ only in the model call. The locks, the sync and the engine assignment afterwards are the same, so I put that sequence in `stepHistory()` and let `undoSplit()` and `redoSplit()` pick the direction. A separate copy for redo could drift from the undo order. That order matters, because the engine lanes are to be reassigned only once the render locks are released.

The placement checks on start and end samples are written inline for the piece alone. I need them for the original as well, and again after undo and redo, so they move into `expectPlacedAsItsClip()` with the same comparisons. It first asserts that the clip has a live render state and that the model knows the clip. A missing state then fails the test instead of throwing from `at()`.

The helper reads the expected times from the clip as it stands at that moment, not from values saved before the split. Undo may restore times through stored values of lower precision, and a saved sample number could then be off by one for no good reason. What must hold is that the render state agrees with the model after every step.

That agreement alone would not notice a clip that was never trimmed, so I add order checks. After the split the original's end must lie before the piece's start, because the deleted note is between them. With a hop of 256 samples, the deleted note runs roughly from sample 20480 to sample 40960. After undo the original's end must lie beyond the piece's former start, and after redo it must lie before it again.

The test with two new pieces checks that each has its own source id, apart from the original's, and the same shared reader. It then deletes the original and one piece. The deletion count must still be 0, and the remaining piece must render with a peak above 0.01, the threshold I already use for a single piece. Only when the last clip goes may the count become 1, which also rules out a second deletion.

The redo test follows one piece through both maps. After undo its id is absent from the live states and present in the parked ones, and the reader count is 0. After redo it is the other way round, and the piece's state must report the same shared source as the original. I then delete the original and render the piece, because a state that came back with the right numbers but no usable audio would otherwise pass.

The parked case needs its own test because no live state holds the reader there. After undo I delete the original, so the live map is empty and the parked piece is the only owner left. The count must still be 0, since undo history can still refer to that piece. `resetDocument()` is what empties the session before a load, so it is the natural point at which the parked state and its reader must both go, leaving a count of 1.

In the stress test each round splits the clip, waits for render passes and undoes the split. I extend the round with a redo, a seek, another wait and a second undo, while the processing and audio threads keep running. The new wait takes its starting count after the redo and the seek. A pass may be under way at that moment, so a target of two more guarantees that at least one whole pass begins with the restored piece in place. The round still ends in an undo, so the final expectation of a single render state holds as before.

I keep the names of the existing tests, so that any filter that selects them still works, and update the stress test's comment to mention redo. No production code has to change, because these cases state what the session and the model already promise. The new lifetime cases are most useful under AddressSanitizer, and the longer round under ThreadSanitizer as well. Whether the extra waits lengthen the stress test noticeably still has to be checked, though each needs only two render passes.

@@ -31,14 +31,14 @@
         std::atomic<int>& deletions;
     };
 
-    /** A session with one analysed clip of four notes from time 0, its render state reading a
+    /** A session with one analysed clip of five notes from time 0, its render state reading a
         counted reader. */
     struct SplitFixture
     {
         SplitFixture()
         {
             clipId = PlaybackRenderSession::addAnalysedClip (
-                session, makeConstantResult (frames, rate, 220.0f, { 0, 100, 200, 300, frames - 1 }),
+                session, makeConstantResult (frames, rate, 220.0f, { 0, 80, 160, 240, 320, frames - 1 }),
                 std::make_unique<CountedReader> (readerDeletions), "lead");
             auto& original = *session.trackRenderers.at (clipId);
             original.fadeIn = true;
@@ -47,25 +47,42 @@
             session.outputSampleRate = rate;
         }
 
+        /** Deletes the notes from the clip in one step; returns the ids of the live clips beside it,
+            which are the new pieces, in id order. */
+        std::vector<int32_t> cut (const NoteIndexSet& notes)
+        {
+            session.model.deleteNotes ({ { clipId, notes } });
+            std::vector<int32_t> pieceIds;
+
+            for (const auto& [id, clip] : session.model.getClips())
+                if (id != clipId)
+                    pieceIds.push_back (id);
+
+            return pieceIds;
+        }
+
         /** Deletes the second note, which splits the clip in two; returns the new piece's id. */
         int32_t split()
         {
-            session.model.deleteNotes ({ { clipId, { 1 } } });
-
-            for (const auto& [id, clip] : session.model.getClips())
-                if (id != clipId)
-                    return id;
-
-            return -1;
-        }
-
-        /** What the editor's undo of the deletion does below its view: the model's step and the
-            render states under the render locks, then the engines for the tracks that play. */
-        void undoSplit()
+            const auto pieceIds = cut ({ 1 });
+            return pieceIds.empty() ? -1 : pieceIds.front();
+        }
+
+        void undoSplit()   { stepHistory (false); }
+        void redoSplit()   { stepHistory (true); }
+
+        /** What the editor's undo or redo of the deletion does below its view: the model's step and
+            the render states under the render locks, then the engines for the tracks that play. */
+        void stepHistory (bool redo)
         {
             {
                 const EditingSession::ScopedRenderLocks locks (&session);
-                session.model.undoStep (true);
+
+                if (redo)
+                    session.model.redoStep (true);
+                else
+                    session.model.undoStep (true);
+
                 session.syncTrackRenderers();
             }
             session.assignResynthesisEngines();
@@ -77,6 +94,18 @@
         int32_t clipId = -1;
     };
 
+    /** Expects a live render state for the clip that covers the clip's current times. */
+    void expectPlacedAsItsClip (const EditingSession& session, int32_t clipId)
+    {
+        ASSERT_EQ (session.trackRenderers.count (clipId), 1u) << clipId;
+        const auto& state = *session.trackRenderers.at (clipId);
+        const auto* clip = session.model.findClip (clipId);
+        ASSERT_NE (clip, nullptr) << clipId;
+
+        EXPECT_EQ (state.startSample, juce::roundToInt (clip->start * state.sampleRate)) << clipId;
+        EXPECT_EQ (state.endSample, juce::roundToInt (clip->effectiveEnd() * state.sampleRate)) << clipId;
+    }
+
     float peakOf (const juce::AudioBuffer<float>& audio)
     {
         return audio.getNumSamples() > 0 ? audio.getMagnitude (0, 0, audio.getNumSamples()) : 0.0f;
@@ -97,8 +126,9 @@
 
     EXPECT_EQ (piece.sourceId, pieceClip->sourceId) << "the piece's edits go to its own copy of the source";
     EXPECT_NE (piece.sourceId, original.sourceId);
-    EXPECT_EQ (piece.startSample, juce::roundToInt (pieceClip->start * piece.sampleRate));
-    EXPECT_EQ (piece.endSample, juce::roundToInt (pieceClip->effectiveEnd() * piece.sampleRate));
+    expectPlacedAsItsClip (session, pieceId);
+    expectPlacedAsItsClip (session, fixture.clipId);
+    EXPECT_LT (original.endSample, piece.startSample) << "the deleted note lies between them";
     EXPECT_TRUE (piece.fadeIn && piece.fadeOut && piece.isTransfer);
     EXPECT_EQ (piece.name, original.name);
     EXPECT_EQ (piece.getSharedSource(), original.getSharedSource()) << "one counted reader, no second copy";
@@ -126,7 +156,90 @@
     EXPECT_EQ (fixture.readerDeletions.load(), 1);
 }
 
-// Clips split and join again on the message thread while the render-ahead renders every track
+TEST (ClonedRenderState, SeveralPiecesOfOneDeletionShareTheReaderUntilTheLastIsGone)
+{
+    SplitFixture fixture;
+    auto& session = fixture.session;
+    const auto pieceIds = fixture.cut ({ 1, 3 });
+    ASSERT_EQ (pieceIds.size(), 2u) << "the original keeps note 0, notes 2 and 4 become pieces";
+    expectPlacedAsItsClip (session, fixture.clipId);
+
+    for (const auto pieceId : pieceIds)
+    {
+        ASSERT_EQ (session.trackRenderers.count (pieceId), 1u) << pieceId;
+        const auto& original = *session.trackRenderers.at (fixture.clipId);
+        const auto& piece = *session.trackRenderers.at (pieceId);
+
+        expectPlacedAsItsClip (session, pieceId);
+        EXPECT_NE (piece.sourceId, original.sourceId) << pieceId;
+        EXPECT_EQ (piece.getSharedSource(), original.getSharedSource()) << pieceId;
+    }
+
+    session.deleteClip (fixture.clipId);
+    session.deleteClip (pieceIds.front());
+    EXPECT_EQ (fixture.readerDeletions.load(), 0) << "the last piece still reads it";
+
+    const auto played = PlaybackRenderSession::renderClip (session, pieceIds.back(), rate);
+    EXPECT_GT (peakOf (played), 0.01f) << "the last piece sounds on its own";
+
+    session.deleteClip (pieceIds.back());
+    EXPECT_TRUE (session.trackRenderers.empty());
+    EXPECT_EQ (fixture.readerDeletions.load(), 1);
+}
+
+TEST (ClonedRenderState, UndoParksThePieceAndRedoBringsItBackOverTheSameReader)
+{
+    SplitFixture fixture;
+    auto& session = fixture.session;
+    const auto pieceId = fixture.split();
+    ASSERT_GE (pieceId, 0);
+    ASSERT_EQ (session.trackRenderers.count (pieceId), 1u);
+    const auto pieceStart = session.trackRenderers.at (pieceId)->startSample;
+
+    fixture.undoSplit();
+    EXPECT_EQ (session.trackRenderers.count (pieceId), 0u);
+    EXPECT_EQ (session.parkedTrackRenderers.count (pieceId), 1u);
+    expectPlacedAsItsClip (session, fixture.clipId);
+    EXPECT_GT (session.trackRenderers.at (fixture.clipId)->endSample, pieceStart) << "it plays past the cut again";
+    EXPECT_EQ (fixture.readerDeletions.load(), 0);
+
+    fixture.redoSplit();
+    ASSERT_EQ (session.trackRenderers.count (pieceId), 1u);
+    EXPECT_EQ (session.parkedTrackRenderers.count (pieceId), 0u);
+    expectPlacedAsItsClip (session, fixture.clipId);
+    expectPlacedAsItsClip (session, pieceId);
+    EXPECT_LT (session.trackRenderers.at (fixture.clipId)->endSample, pieceStart) << "it ends before the cut again";
+    EXPECT_EQ (session.trackRenderers.at (pieceId)->getSharedSource(),
+               session.trackRenderers.at (fixture.clipId)->getSharedSource());
+
+    session.deleteClip (fixture.clipId);
+    const auto played = PlaybackRenderSession::renderClip (session, pieceId, rate);
+    EXPECT_GT (peakOf (played), 0.01f) << "the piece that came back sounds on its own";
+
+    session.deleteClip (pieceId);
+    EXPECT_EQ (fixture.readerDeletions.load(), 1);
+}
+
+// No live state holds the reader here: the parked piece alone keeps it for a redo.
+TEST (ClonedRenderState, AParkedPieceKeepsTheReaderUntilTheDocumentIsReset)
+{
+    SplitFixture fixture;
+    auto& session = fixture.session;
+    const auto pieceId = fixture.split();
+    ASSERT_GE (pieceId, 0);
+    fixture.undoSplit();
+
+    session.deleteClip (fixture.clipId);
+    EXPECT_TRUE (session.trackRenderers.empty());
+    EXPECT_EQ (session.parkedTrackRenderers.count (pieceId), 1u);
+    EXPECT_EQ (fixture.readerDeletions.load(), 0) << "the parked piece still holds it";
+
+    session.resetDocument();
+    EXPECT_TRUE (session.parkedTrackRenderers.empty());
+    EXPECT_EQ (fixture.readerDeletions.load(), 1);
+}
+
+// Clips split, join and split again by redo on the message thread while the render-ahead renders every track
 // (under renderLockA) and an audio thread reads the rings (under renderLockB), as playback does.
 TEST (ClonedRenderStateThreads, SplitsAndUndosWhileRenderingAndPlaying)
 {
@@ -181,6 +294,13 @@
         session.seekTracks (nullptr, -1, 0, true, false, false);
         EXPECT_TRUE (renderPasses.waitFor (before + 2)) << "the render-ahead went on over the piece";
         fixture.undoSplit();
+
+        fixture.redoSplit();
+        EXPECT_EQ (session.trackRenderers.count (pieceId), 1u) << round;
+        session.seekTracks (nullptr, -1, 0, true, false, false);
+        const auto afterRedo = renderPasses.get();
+        EXPECT_TRUE (renderPasses.waitFor (afterRedo + 2)) << "a whole pass went over the piece that came back";
+        fixture.undoSplit();
     }
 
     const bool audioRead = audioPasses.waitFor (1);
